The group list report's tests cover page breaks only through whole expected files, for 25 and 48 groups. Nothing checks a list just below or exactly at the 24 groups of one page. The operator filter test uses a single visible group, so it would not notice a hidden group still taking a place on the page. Please test lists of 23, 24 and 25 groups, and show that a group hidden by the filter neither appears nor causes a page break. A failure should say which text is missing. Existing checks must stay.

The opening comment says what the tests pin about paging: 25 groups give a second page, and 48 give a third page that holds only its heading. Both sizes are compared with expected files. Neither is the first place where the rule matters, which is the step from 23 to 24 groups. At 23 the list must stay on one page, and at 24 the next page's heading must follow at once, with no group under it.

The filter test is weaker than its name suggests. It makes G01 and _SECRET, sets groupFilter to "G01", and checks that one name is in the text and the other is not. With so few groups no page can fill. A report that left the hidden name out but still counted it towards the 24 would pass. The test also never prints without the filter, so it does not show that _SECRET would be listed otherwise.

One option is more expected files, for 23 and 24 groups and for the filtered list. I decide against it. A whole-file comparison is good at catching any change of bytes, and the two existing files already do that. When it fails on a paging fault, though, it only reports two long texts that differ. The question here is narrower, namely which heading or name comes after which, so a check that says so directly is easier to read and needs no data beside the test.

So I add ExpectPages to the fixture. It takes the report and the names it should list, and builds the texts in the order of the layout: a heading, the names, and another heading after every kGroupsPerPage names. It then searches for each text from the end of the previous match. If one is missing, the assertion names the text and the byte where the search began, and a SCOPED_TRACE gives the number of groups, which tells the several calls in one test apart.

The heading texts come from the layout described in the report's header: "Page : " with the number, the installation name, "LISTE DES GROUPES", the date as yy/mm/dd, then "NOM" and "DESCRIPTION". The fixture's clock is set to 15 December 2026, so the date is "26/12/15". I match these texts without the blanks or line marks around them, because exact spacing is the expected files' business. I have not run this, so the literal texts rest on that description.

An ordered search alone has a gap: it skips whatever lies between two matches, so an extra heading in the middle of a page could go unseen. Since pages are numbered consecutively, I also require that the number after the last expected page appears nowhere in the report. With 23 groups the report must not contain "Page : 2". A stray break after the twelfth group would put it there, although every name would still be found in order.

For 23 names the helper looks for 29 texts: six for the heading and one for each name. For 24 names it looks for 36, because a second heading follows G24, and "Page : 3" must be absent. For 25 names it looks for 37, with G25 after the second heading. If the break came one group late, G25 would stand before that heading, and the search for it after the heading would fail with its name in the message.

The new test prints all three sizes one after another in the same data root. AddGroups currently starts at 1 every time, and CreateGroup refuses a group that exists, so a second call would fail. I give it a first number that defaults to 1, which leaves calls such as AddGroups(3) with their present meaning. Print uses the same operator each time, so the test also relies on each report replacing the one before.

In the filter test I raise the visible groups to 23 and keep _SECRET as one more. ListGroups returns names in plain byte order, and "_" comes after "G", so the hidden group would be the 24th. Without the filter the helper expects _SECRET last, followed by the heading of page 2. With groupFilter set to "G01" it expects G01 to G23 and no second page. Under the present lines a report that counted hidden groups goes unnoticed, while here it would write "Page : 2" and fail.

The filter value looks as if it might restrict the list to G01 alone, but ListGroups only leaves out names beginning with "_" while a filter is set. Expecting all 23 others is therefore correct, provided the report takes its list from that function, which it probably does. The two existing find checks stay as they are, since they state the plain intent of the test.

The remaining changes are small. Names gives the expected list for a count, so that no test spells it out. The file uses std::vector for the first time, so I include <vector>, and <string> as well because the new code leans on it directly. The opening comment should also mention the checks that work without an expected file, otherwise it would describe only part of what is tested.

@@ -1,5 +1,6 @@
 // The group list report against the expected files written from the page layout (data/): 25 groups
-// give a second page, 48 give a third page that holds only its heading.
+// give a second page, 48 give a third page that holds only its heading. The first page break (23, 24
+// and 25 groups, and a group the operator filter hides) is checked text by text, without a file.
 #include "admin/groups/GroupListReport.h"
 #include "platform/Paths.h"
 #include "store/accounts/Groups.h"
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace korv::groups {
 namespace {
@@ -28,6 +31,14 @@
     return text;
 }
 
+// The names of the groups numbered 1 to `count`, in the order of the list.
+std::vector<std::string> Names(int count) {
+    std::vector<std::string> names;
+    for (int n = 1; n <= count; ++n)
+        names.push_back(Two(n));
+    return names;
+}
+
 class GroupListReportTest : public test::GroupsFixture {
 protected:
     void SetUp() override {
@@ -37,8 +48,35 @@
         // operator 7.
         session_.op.Number = 7;
     }
-    void AddGroups(int count) {
-        for (int n = 1; n <= count; ++n) {
+    // Checks where the pages of a report that lists `names` break: the heading texts (the date is
+    // the fixture clock's day) and the names stand in the order of the layout, with no page more.
+    void ExpectPages(const std::string& report, const std::vector<std::string>& names) {
+        SCOPED_TRACE(std::to_string(names.size()) + " groups");
+        std::vector<std::string> texts;
+        int pages = 0;
+        const auto addHeading = [&] {
+            texts.insert(texts.end(), {"Page : " + std::to_string(++pages), "CENTRALE NORD", "LISTE DES GROUPES",
+                                       "26/12/15", "NOM", "DESCRIPTION"});
+        };
+        addHeading();
+        int listed = 0;
+        for (const std::string& name : names) {
+            texts.push_back(name);
+            if (++listed % kGroupsPerPage == 0)
+                addHeading();
+        }
+        size_t at = 0;
+        for (const std::string& text : texts) {
+            const size_t found = report.find(text, at);
+            ASSERT_NE(found, std::string::npos) << "no \"" << text << "\" after byte " << at;
+            at = found + text.size();
+        }
+        // The pages are numbered on, so a heading too many anywhere brings a higher number.
+        EXPECT_EQ(report.find("Page : " + std::to_string(pages + 1)), std::string::npos);
+    }
+    // Makes the groups numbered `first` to `last`; none of them may exist yet.
+    void AddGroups(int last, int first = 1) {
+        for (int n = first; n <= last; ++n) {
             ASSERT_TRUE(CreateGroup(Two(n)).ok());
             ASSERT_TRUE(WriteGroupDescription(Two(n), "Clients of sector " + std::to_string(n)).ok());
         }
@@ -77,6 +115,16 @@
     EXPECT_EQ(Print(), want);
 }
 
+TEST_F(GroupListReportTest, TheTwentyFourthGroupBringsTheNextHeading) {
+    // The operator has one report file: each print replaces the one before.
+    AddGroups(23);
+    ExpectPages(Print(), Names(23));
+    AddGroups(24, 24);
+    ExpectPages(Print(), Names(24));
+    AddGroups(25, 25);
+    ExpectPages(Print(), Names(25));
+}
+
 TEST_F(GroupListReportTest, NoGroupGivesTheFrameOnlyAndACancelStillClosesTheFile) {
     EXPECT_EQ(Print(), "{\\rtf1\r\n}");
 
@@ -90,12 +138,18 @@
 }
 
 TEST_F(GroupListReportTest, GroupsHiddenByTheOperatorFilterAreNotListed) {
-    AddGroups(1);
+    // "_" sorts after "G": _SECRET is the 24th group, the one that brings a second page when listed.
+    AddGroups(23);
     ASSERT_TRUE(CreateGroup("_SECRET").ok());
+    std::vector<std::string> all = Names(23);
+    all.push_back("_SECRET");
+    ExpectPages(Print(), all);
+
     session_.groupFilter = "G01";
     const std::string text = Print();
     EXPECT_NE(text.find("G01"), std::string::npos);
     EXPECT_EQ(text.find("_SECRET"), std::string::npos);
+    ExpectPages(text, Names(23));
 }
 
 } // namespace
